The door sheet shows one door at a time, so the only way to see how another door is set up is to switch to its tab. Comparing doors, or finding which doors share an alarm or CCTV output, means clicking through the tabs and remembering each one. Resting the pointer on a door tab should show a tool tip with that door's type, airlock, and assigned outputs, inputs and readers, including NC and exit marks and the other doors using the same output in the same slot. The tips must stay in step with the installer's edits on the sheet.

The sheet has one set of controls that serves every door. LoadDoorSheet fills them from a view of a single door, and ShowRows copies that view's selectors and check boxes into the rows. Nothing on the sheet tells the installer about a door other than the selected one. A controller can hold up to MaxDoors doors, which is 8, so checking a whole configuration means visiting up to eight tabs.

Sharing makes this more awkward. DoorCfgSet deliberately lets several doors use one alarm or CCTV output, and the selectors offer outputs that other doors already use in that slot. Once such an output is chosen, the row names the output but not the doors it is shared with. The records of all the doors are in memory, so the information exists and only lacks a place to appear.

A tool tip on each door tab is the natural place. It takes no room in a fixed layout, and the installer can read it without changing the selected door. DDoorTabs exposes its QTabBar as Tabs, and QTabBar already supports one tip per tab through setTabToolTip. That means the whole feature fits in this file, with no new member in the window class and no change to the tab control.

One option is to build each tip from ViewDoorSheet, since it describes everything the sheet shows for a door. However, that view carries full selector contents, which include the free resources, and such a list may hold up to MaxListLen entries, which is 2560. Building those lists for every slot of every door only to read the first item of each would be wasteful, especially since the tips are renewed after each edit.

I therefore read the DoorCfg record directly and use the functions the sheet logic already declares. ResItemText names the resource, DoorTypeIndex and AirlockIndex interpret the parameter bytes, and ShowOutputNc, ShowInputNc and ShowReaderExit give the state of the boxes. The captions come from the words tables, so the tip uses the same terms as the sheet and the report, and no encoding rule is written out a second time here.

DoorTip starts with the door's section name, followed by its type and airlock, and then one group each for outputs, inputs and readers. Slots that hold NoRef are left out, and a group without rows gets no heading. A door with nothing assigned then has a short tip instead of a column of dashes. A stored type above 4 or an airlock beyond the offered items gives -1, and that line is omitted, which matches a drop-down that shows no selection.

The NC word appears only when the box is both enabled and ticked. The NC box of an output is usable only for an OC output, because a relay switches by its NC or NO contact. Mentioning NC for a relay would suggest a setting that the installer cannot change. The same rule serves inputs and readers, so a single helper can write all three kinds of row.

For sharing, I compare the same output slot across the doors in use with SameResource, which ignores the NC bit. Take alarm references 0x0203 on door index 0 and 0x0283 on door index 2, with three doors in use. At present neither tab has a tip. With the new code the alarm row of the first tab ends with "(wspólne: Przejście 3)", and the alarm row of the third ends with "(wspólne: Przejście 1)".

I do not limit that comparison to the alarm and CCTV slots. Bolts and reminders are not normally shared, so nothing extra appears for them, but if a stored configuration does name one bolt output on two doors, the tip reveals it. The comparison never runs for an empty slot, because two doors that both hold NoRef would otherwise count as sharing.

As a second example, take a door at index 1 with type 1, airlock 2 and only reader slot 0 assigned, its exit box enabled and ticked. Today its tab offers only its caption until it is selected. Its tip will read "Przejście 2", then "Typ przejścia: Normalne", then "Śluza 2", then the heading "Czytniki" and a row that starts with "1:" and ends with ", Wyjście". The name in the middle is whatever ResItemText gives for the reference.

Next comes the question of when to renew the tips. Edits that reload the sheet are covered by LoadDoorSheet. The NC and exit check boxes and the door type only store their value and call ShowUnsavedMark, so each of those handlers has to renew the tips itself. Airlock choices go through ShowAirlock without an argument, which makes it the right single spot for them. The comment that says check boxes only store and mark has to be corrected as well.

Every renewal covers all the tabs and not just the selected one. Changing an alarm output on one door changes the sharing note on others, and the NC state of a shared output is probably propagated to the other doors that use it. Renewing one tab would leave the rest out of date. The loop runs over the tab bar's own count, and a tab beyond DoorsInUse gets an empty tip, so no record outside the doors in use is read.

In LoadDoorSheet I place the renewal inside the block that has a view. This keeps the existing promise that nothing on the sheet changes when the current tab has no door. A reference to a device entry that has been emptied needs no special handling, because ResItemText already gives it a text beginning with "?", and seeing that in a tip is useful. The handle and pulse settings and the open time stay out of the tip, which is meant to show how a door is wired and typed.

Tests should load two doors that share an alarm output with different NC bits and check that each tip names the other door. They should also click the check boxes, change the type and choose an airlock, and confirm that the tip follows without a tab change. Further cases worth pinning down are a door with no assigned slots, which must show no group headings, and a type above 4, which must produce no type line.

@@ -28,6 +28,120 @@
     for (size_t i = 0; i < N; ++i) {
         ShowSelector(rows[i].Sel, views[i].Selector);
         ShowCheck(rows[i].Cb, views[i].Check);
+    }
+}
+
+// Adds one slot's line to a group of a door's tip: the slot's caption, the resource assigned, and
+// word when the box beside the slot is ticked. A box that cannot be used says nothing, ticked or
+// not: a relay output has no NC option.
+void AddTipRow(std::string& rows, std::string_view caption, const std::string& item, CheckState check,
+               std::string_view word)
+{
+    rows += "\n  ";
+    rows += caption;
+    rows += ": ";
+    rows += item;
+    if (check.Enabled && check.Checked) {
+        rows += ", ";
+        rows += word;
+    }
+}
+
+// Adds a group's heading and its rows; a group without rows gets no heading.
+void AddTipGroup(std::string& tip, std::string_view heading, const std::string& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    tip += '\n';
+    tip += heading;
+    tip += rows;
+}
+
+// The other doors in use that name the same output in the same slot, in brackets; empty when there
+// are none. The slot must be assigned: two empty slots would pass for a shared output.
+std::string SharingDoors(const DoorCfgSet& cfg, int doors, int door, int slot)
+{
+    const ResRef value = cfg.Doors[door].Outputs[slot];
+    std::string names;
+    for (int other = 0; other < doors; ++other) {
+        if (other != door && SameResource(cfg.Doors[other].Outputs[slot], value)) {
+            names += names.empty() ? " (wspólne: " : ", ";
+            names += words::DoorSection(other);
+        }
+    }
+    if (!names.empty()) {
+        names += ')';
+    }
+    return names;
+}
+
+// What the tip of a door's tab says: the door's type and airlock, and its assigned slots. It is
+// read from the record and not from a DoorSheetView, which would list the free resources of every
+// selector as well. Empty for a tab that holds no door.
+std::string DoorTip(const DoorCfgSet& cfg, const BusDevTable& table, int door)
+{
+    const int doors = DoorsInUse(table);
+    if (door >= doors) {
+        return {};
+    }
+    const DoorCfg& record = cfg.Doors[door];
+    std::string tip = words::DoorSection(door);
+
+    // A stored type or airlock that the drop-downs do not offer has no line, as they show nothing.
+    const int type = DoorTypeIndex(record.Params[ParDoorType]);
+    if (type >= 0) {
+        tip += '\n';
+        tip += words::DoorType;
+        tip += ": ";
+        tip += DoorTypeNames[type];
+    }
+    const int airlockItems = static_cast<int>(AirlockItems(table).size());
+    const int airlock = AirlockIndex(record.Params[ParDoorFlags], airlockItems);
+    if (airlock > 0) {
+        tip += '\n';
+        tip += words::AirlockName(airlock);
+    }
+
+    std::string outputs;
+    for (int slot = 0; slot < DoorOutputRows; ++slot) {
+        const ResRef value = record.Outputs[slot];
+        if (value != NoRef) {
+            AddTipRow(outputs, words::DoorOutputs[slot], table.ResItemText(value, PrefixOutput),
+                      ShowOutputNc(table, value), words::Nc);
+            outputs += SharingDoors(cfg, doors, door, slot);
+        }
+    }
+    AddTipGroup(tip, words::Outputs, outputs);
+
+    std::string inputs;
+    for (int slot = 0; slot < DoorInputRows; ++slot) {
+        const ResRef value = record.Inputs[slot];
+        if (value != NoRef) {
+            AddTipRow(inputs, words::DoorInputs[slot], table.ResItemText(value, PrefixInput),
+                      ShowInputNc(value), words::Nc);
+        }
+    }
+    AddTipGroup(tip, words::Inputs, inputs);
+
+    std::string readers;
+    for (int slot = 0; slot < DoorReaderRows; ++slot) {
+        const ResRef value = record.Readers[slot];
+        if (value != NoRef) {
+            AddTipRow(readers, words::ReaderNumbers[slot], table.ResItemText(value, PrefixReader),
+                      ShowReaderExit(value, ReaderExit(record, slot)), words::ExitReader);
+        }
+    }
+    AddTipGroup(tip, words::Readers, readers);
+    return tip;
+}
+
+// Renews the tips of all the tabs and not only the current one's: an edit of one door can change
+// what the tips of the doors sharing its outputs say.
+void ShowDoorTips(QTabBar* tabs, const DoorCfgSet& cfg, const BusDevTable& table)
+{
+    for (int door = 0; door < tabs->count(); ++door) {
+        tabs->setTabToolTip(door, QString::fromStdString(DoorTip(cfg, table, door)));
     }
 }
 
@@ -126,6 +240,7 @@
         ShowUnlessTyping(DRygTimEd, QString::fromStdString(view->BoltPulseText));
         ShowUnlessTyping(DOpenTimEd, QString::fromStdString(view->OpenTimeText));
         ShowWhole(DTrainNrEd, QString::fromStdString(view->TrainNumberText));
+        ShowDoorTips(DDoorTabs->Tabs, DoorCfgSet, BusDevTable);
     }
     Loading = false;
     ShowUnsavedMark();
@@ -176,7 +291,8 @@
     LoadDoorSheet();
 }
 
-// Check boxes only store their state and set the unsaved mark; they do not reload the sheet.
+// Check boxes store their state, renew the tab tips and set the unsaved mark; they do not reload
+// the sheet.
 void TMainWin::DOutCbClick(QCheckBox* sender)
 {
     const int slot = SlotOfCheck(DOutRows, sender);
@@ -184,6 +300,7 @@
         return;
     }
     SetDoorOutputNc(DoorCfgSet, BusDevTable, DDoorTabs->TabIndex(), slot, sender->isChecked());
+    ShowDoorTips(DDoorTabs->Tabs, DoorCfgSet, BusDevTable);
     ShowUnsavedMark();
 }
 
@@ -194,6 +311,7 @@
         return;
     }
     SetDoorInputNc(DoorCfgSet, BusDevTable, DDoorTabs->TabIndex(), slot, sender->isChecked());
+    ShowDoorTips(DDoorTabs->Tabs, DoorCfgSet, BusDevTable);
     ShowUnsavedMark();
 }
 
@@ -204,6 +322,7 @@
         return;
     }
     SetReaderExit(DoorCfgSet, BusDevTable, DDoorTabs->TabIndex(), slot, sender->isChecked());
+    ShowDoorTips(DDoorTabs->Tabs, DoorCfgSet, BusDevTable);
     ShowUnsavedMark();
 }
 
@@ -227,6 +346,7 @@
 {
     if (!Loading) {
         SetDoorType(DoorCfgSet, BusDevTable, DDoorTabs->TabIndex(), DTypeCb->currentIndex());
+        ShowDoorTips(DDoorTabs->Tabs, DoorCfgSet, BusDevTable);
         ShowUnsavedMark();
     }
 }
@@ -270,6 +390,9 @@
 
 void TMainWin::ShowAirlock()
 {
+    // An airlock chosen from the list and one typed both come through here, so the tab tips are
+    // renewed here for either.
+    ShowDoorTips(DDoorTabs->Tabs, DoorCfgSet, BusDevTable);
     // The view is read afresh, so the field shows the value DoorCfgSet holds after any change.
     if (const std::optional<DoorSheetView> view =
             ViewDoorSheet(DoorCfgSet, BusDevTable, DDoorTabs->TabIndex())) {
